When a data folder test fails, its output says too little to find the cause. The console echo is off during these tests, so the messages the engine logged are lost. Some checks on the default folder do not say which XDG_DATA_HOME setting they ran under, and the check for leftovers in a new folder does not name what it found. If the expected error line is missing, the test reads an element that does not exist. A failed test should report all of this clearly, while passing tests stay as quiet as they are now.

The handler in the fixture sees every message the engine logs, but it keeps only those of type Error, in the errors vector. The tests use that vector mainly through ErrorCount, which returns a number. If a count is wrong, the output shows two numbers and not the messages behind them. The console echo does not help, because it is only turned back on in TearDown. The text that would explain the failure is therefore received by the handler and then discarded with the fixture.

I want the handler to keep a second list, logged, holding each message at every level with its type in front. Warnings matter as much as errors here: if the engine reported a bad folder as a warning, ErrorCount would be 0 and the errors vector alone would suggest that nothing was logged. The errors vector keeps its present filter, so what ErrorCount returns does not change. Gs::LogTypeName already turns a type into text, so I do not need a table of names in the test.

TearDown is the right place to print the list, because it runs after both EXPECT and ASSERT failures and can ask HasFailure whether there is anything to explain. The alternative is to stream the messages into each expectation, but that has to be repeated at every check and is easily forgotten in a new test. Turning the echo on would also show the messages, but it would clutter passing runs with errors that the tests provoke on purpose. Printing comes first in TearDown, before SetDataDirOverride("") runs, so that anything logged by the cleanup cannot be mistaken for something the test caused.

The printout also gives the test's folder and the number of messages. The number is useful when it is 0, since an empty list then clearly means that the engine was silent and not that the printing failed. PrintLog takes the mutex, because the handler is registered for the threaded event and may be called from another thread. It logs nothing itself, so it cannot re-enter the handler while holding that lock.

In the default folder test, only the DataDirCandidate check mentions the XDG_DATA_HOME value. The comment there says that the last three cases share one folder, so a failure of the persistentDataPath check gives a path that fits any of them. Even the first check is unclear for the empty setting: with c.xdgValue equal to "", it appends an empty string. A SCOPED_TRACE inside the loop attaches the case to every check in that iteration. The empty setting then appears as XDG_DATA_HOME="" and the null one as XDG_DATA_HOME unset, so the two can be told apart.

The check after the writability probe has a similar gap. Suppose the probe leaves a file called probe.tmp in chosen. Today fs::is_empty returns false, and the report says only that true was expected. If the test gathers the entry names and compares them with an empty vector, the failure prints probe.tmp. The check is exactly as strict as before: any entry fails it, and an empty folder passes. A missing folder still ends in a filesystem exception, because directory_iterator throws for it just as is_empty does.

The last weak point is errors[0] in the test for an unusable folder. With one gathered line it works, but with none it indexes an empty vector, which is undefined behaviour and may end the process before TearDown can print anything. An ASSERT_FALSE on errors.empty() stops the test there and names the blocked folder. It gives up the later checks in that one situation, which is reasonable because the present code has no defined behaviour there at all. The early return also releases the lock_guard, so PrintLog can take the same mutex afterwards.

No new test case is needed, since what the tests require of Application stays the same. What I would check by hand is the failing path: break one expectation temporarily, and confirm that the messages appear after the failure and that a passing run prints none of this. The only new dependency is the iostream header for std::cout, which is also where the test framework normally writes its own report, so the two should appear together in order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,10 +39,14 @@
         [this](const std::string& message, const std::string&, Gs::LogType type) {
           std::lock_guard lock(mutex);
           if (type == Gs::LogType::Error) errors.push_back(message);
+          logged.push_back(std::string(Gs::LogTypeName(type)) + ": " + message);
         },
         true);
   }
   void TearDown() override {
+    // Printed first, so the list holds what the test caused and nothing from putting the settings
+    // back.
+    if (HasFailure()) PrintLog();
     Application::SetDataDirOverride("");
     Gs::Debug::RemoveHandler(handler);
     Gs::Debug::SetConsoleEcho(true);
@@ -50,11 +55,22 @@
     std::lock_guard lock(mutex);
     return errors.size();
   }
+  // Explains a failed test: its folder and every message the engine logged, whatever the level. The
+  // console echo is off while a test runs, so the messages would show nowhere else.
+  void PrintLog() {
+    std::lock_guard lock(mutex);
+    std::cout << "Test folder: " << root.string() << "\n";
+    // The count makes it plain when the engine logged nothing at all.
+    std::cout << "Messages logged during the test: " << logged.size() << "\n";
+    for (const std::string& line : logged) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 
   fs::path root;
   int handler = 0;
   std::mutex mutex;
   std::vector<std::string> errors;
+  std::vector<std::string> logged;  // all levels, each as "type: message", in the order received
 };
 
 TEST_F(AppPathsTest, DefaultFolderFollowsXdgThenHome) {
@@ -74,7 +90,10 @@
   for (const Case& c : cases) {
     // Declared inside the loop so each case has its own setting, while homeEnv covers them all.
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgValue);
-    EXPECT_EQ(Application::DataDirCandidate(), c.expected) << (c.xdgValue ? c.xdgValue : "(unset)");
+    // Names the case in every failure of this iteration. The quotes tell an empty value from an
+    // unset one.
+    SCOPED_TRACE(c.xdgValue ? "XDG_DATA_HOME=\"" + std::string(c.xdgValue) + "\"" : std::string("XDG_DATA_HOME unset"));
+    EXPECT_EQ(Application::DataDirCandidate(), c.expected);
     // The path has to follow the environment from case to case, not stick to the first answer. The
     // last three cases share one folder, so creation is really shown by the first two.
     EXPECT_EQ(Application::persistentDataPath(), c.expected);
@@ -91,8 +110,13 @@
   EXPECT_NE(Application::DataDirGeneration(), before);
   EXPECT_EQ(Application::persistentDataPath(), chosen);
   EXPECT_TRUE(fs::is_directory(chosen));
-  // Nothing is left behind by the writability probe.
-  EXPECT_TRUE(fs::is_empty(chosen));
+  // Nothing is left behind by the writability probe. Comparing names makes a failure say what was
+  // left.
+  std::vector<std::string> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(chosen)) {
+    leftovers.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>());
 }
 
 TEST_F(AppPathsTest, UnusableFolderGivesEmptyPathAndOneErrorLine) {
@@ -108,6 +132,8 @@
     // The block releases the lock before ErrorCount takes the same non-recursive mutex again
     // below; holding it would deadlock.
     std::lock_guard lock(mutex);
+    // An EXPECT would let the test go on to errors[0], which does not exist when nothing was logged.
+    ASSERT_FALSE(errors.empty()) << "no error line for " << blocked;
     EXPECT_NE(errors[0].find(blocked), std::string::npos) << errors[0];
   }
   // A failure must not stick: a usable override works at once and adds no error line.
